The inversion dialog says nothing about settings that cannot run. A tolerance of 95° or a bootstrap count of 200000 can be typed and confirmed, and the reason comes from the session only after OK. While the user edits the method or its values, the dialog should show the session's own reason above the buttons and turn the values it concerns red. Both should clear once the settings are fine, and settings of the method not chosen should not count. This is information only: OK stays available and settings() still returns the values unchecked.

The dialog collects the method and its numbers and hands them on through settings() without looking at them. The comment at the top says so: the boxes are read back unchecked and the session validates them. The number boxes also reach beyond the allowed ranges on purpose, so that a bad value gets an explanation instead of being clamped. The weak point is when that explanation arrives, because the dialog itself has no place for it. The user learns of a bad value only after pressing OK, when the box that holds it is no longer on screen.

The rule itself already exists. The session offers check_inversion_settings, which returns an empty string when the settings of the chosen method may run and the reason otherwise. It is a free function on a TInversionSettings, and settings() produces exactly that type. The dialog can therefore ask the same question the session will ask, with the same numbers, and show the same words. I do not want range comparisons of my own here, since a second copy of the limits could drift away from the session's.

Take a tolerance of 95 with the grid search chosen and the other values at their defaults. Today the box accepts 95, nothing else in the dialog changes, and settings() returns 95 for the session to refuse. With the new code, the change of value runs the check, the reason for refusing 95 appears between the form and the buttons, and the 95 turns red. When the user corrects it to 20, the check returns an empty string, the label is emptied and the box gets its normal colour back.

A second case is the linear method with 200000 resamples, which is above the allowed 100000. Today that also passes through the dialog in silence. Now the reason is shown and the resamples box turns red. If the user then switches to the grid search with sound grid settings, both disappear, because check_inversion_settings judges only the chosen method. That is the right answer: the resamples are not part of a grid run.

The reason alone does not tell the code which box to mark, and I do not want to search a message text for it. The checks of the individual values are declared beside the other inversion helpers: check_grid_spacing, check_ratio_step, check_tolerance and check_bootstrap_count. When the overall check fails, find_problem calls those that belong to the method and records which values fail. If two values are wrong at once, both boxes turn red, even if the reason mentions only one of them.

One grid problem belongs to no single box. The session also limits the number of states in the grid, so a fine spacing and a fine ratio step can each be allowed and still be refused together. A spacing of 1 with a step of 0.01 is the extreme pair, though whether it exceeds the limit depends on largest_grid. When the overall check fails and all three individual checks pass, I mark both the spacing and the ratio step, since those two decide the size of the grid. Leaving every box unmarked beside a visible reason would look like a mistake.

Disabling OK while there is a problem is the obvious alternative, and I decide against it. The class declares settings() as returning the values as typed, with the session's message box for a value out of range, and callers or tests may accept the dialog with such a value. A disabled button would break that agreement for a gain the label already provides. The session therefore keeps the last word, and I say so in a comment at settings() and in the one at the top.

Half-typed numbers point the same way. The spin boxes report their value while the user types, so someone entering 0.25 as a ratio step passes through 0, which is out of range, and the reason can appear for a moment. A passing line of text is acceptable, whereas a button that switches off and on would be irritating. I do not turn keyboard tracking off to avoid this, because value() would then lag behind the text and settings() could return an old number.

The header stays as it is, so the label cannot become a member. It does not have to be one: the constructor creates it, and a lambda that captures the pointer refreshes it. The boxes are public members, so show_problem can be a free function in the anonymous namespace that takes the dialog and the label. The label is added to the dialog's layout and is thereby owned by the dialog, and the connections use the dialog as their context.

The refresh is connected to the three double boxes, the resamples box and the method box. I leave the seed out, because the session has no check for it. For a change of method, method_changed is connected first and so runs before the refresh, although the refresh does not depend on that order, since it reads the method from settings() and not from the enabled state. One direct call at the end of the constructor covers initial settings that are already out of range.

The marking uses the palette. For a box at fault only the Text role is set to red, and otherwise an empty palette is set, which makes the box inherit its colours again. This avoids remembering the earlier colours and avoids a style sheet, which can change how a native spin box is drawn. Plain Qt::red should remain readable on both light and dark backgrounds. Colour is not the only signal, because the reason is always there as text.

The label needs some care with its layout. It wraps its words, so that a long reason does not widen the dialog, and it keeps a minimum height of two text lines, so that the buttons do not jump whenever a reason comes or goes. Its format is plain text, because the messages are not written as markup and a comparison sign in one of them should be shown literally.

The check now runs on each step of a spin box and not once per run. Comparing ranges costs nothing noticeable, but the grid limit needs a count of states. That is probably a short calculation, and I still have to confirm that check_inversion_settings does not build the grid to obtain it.

A test should build the dialog with default settings and expect no reason. Setting tolerance_box to 95 should then make a label show exactly what check_inversion_settings returns for dialog.settings(), with only that box red, and setting it to 20 should clear both. Switching methods with an excessive resample count should show and remove the reason. The test should also pin down that settings() still returns 95 and that OK is enabled while the reason is shown, because those are the guarantees that a later change could most easily break.

@@ -1,16 +1,20 @@
 /*
  * Builds the inversion dialog as a form of the method and its settings, filled from the settings
- * passed in. settings() reads the boxes back unchecked, and the session validates them. Choosing a
- * method enables only the boxes that method uses, so the grid settings and the bootstrap settings
- * are never editable at the same time.
+ * passed in. settings() reads the boxes back unchecked, and the session validates them. The
+ * session's check also runs here whenever the method or a value it covers changes: its reason is
+ * shown above the buttons and the values at fault turn red. That only informs; OK stays available.
+ * Choosing a method enables only the boxes that method uses, so the grid settings and the
+ * bootstrap settings are never editable at the same time.
  */
 #include "ui/invert_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -18,8 +22,8 @@
 
 namespace {
 
-// The boxes reach beyond the ranges allowed, so that a value out of range is told why rather
-// than silently clamped.
+// The boxes reach beyond the ranges allowed, so that a value out of range is told why, in the
+// dialog while it is edited and by the session after OK, rather than silently clamped.
 QDoubleSpinBox* number_box(double top, int decimals, double step, double value,
                            const QString& tip) {
     // The floor is always zero and the top is the caller's, which sits above the accepted range;
@@ -37,6 +41,65 @@
 QString measure_name(TMifitMeasure measure) {
     return measure == TMifitMeasure::SlipDir ? QStringLiteral("Slip direction (0 to 180°)")
                                              : QStringLiteral("Distance to Fry arc (0 to 90°)");
+}
+
+// Why the settings cannot run, empty when they can, and the values this concerns.
+struct TSettingsProblem {
+    QString reason;
+    bool spacing = false;
+    bool ratio_step = false;
+    bool tolerance = false;
+    bool resamples = false;
+};
+
+// The reason is the session's own. It may name one value where several are wrong, so the values of
+// the method chosen are also checked one by one; those of the other method do not matter.
+TSettingsProblem find_problem(const TInversionSettings& s) {
+    TSettingsProblem problem;
+    problem.reason = check_inversion_settings(s);
+    if (problem.reason.isEmpty())
+        return problem;
+    if (s.method == TInversionMethod::Linear) {
+        problem.resamples = !check_bootstrap_count(s.resamples).isEmpty();
+        return problem;
+    }
+    problem.spacing = !check_grid_spacing(s.grid_spacing).isEmpty();
+    problem.ratio_step = !check_ratio_step(s.ratio_step).isEmpty();
+    problem.tolerance = !check_tolerance(s.tolerance).isEmpty();
+    // Each value is allowed by itself, so the grid has too many states: the spacing and the ratio
+    // step decide that together.
+    if (!problem.spacing && !problem.ratio_step && !problem.tolerance)
+        problem.spacing = problem.ratio_step = true;
+    return problem;
+}
+
+// An empty palette makes the box inherit its colours again.
+void mark_box(QWidget* box, bool at_fault) {
+    QPalette palette;
+    if (at_fault)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Two lines are kept free for the reason, so that the buttons do not jump when it comes and goes.
+QLabel* new_problem_label() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    return label;
+}
+
+void show_problem(const TInvertDialog& dialog, QLabel* problem_label) {
+    const TSettingsProblem problem = find_problem(dialog.settings());
+    problem_label->setText(problem.reason);
+    mark_box(dialog.spacing_box, problem.spacing);
+    mark_box(dialog.ratio_step_box, problem.ratio_step);
+    mark_box(dialog.tolerance_box, problem.tolerance);
+    mark_box(dialog.resamples_box, problem.resamples);
 }
 
 } // namespace
@@ -98,11 +161,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* problem_label = new_problem_label();
+    layout->addWidget(problem_label);
     layout->addWidget(buttons);
     // setCurrentIndex ran before this connection, so no signal reached method_changed; it is
     // called once by hand to match the enabled boxes to the initial method.
     connect(method_box, &QComboBox::currentIndexChanged, this, &TInvertDialog::method_changed);
     method_changed();
+    // The seed is left out, as the session has no check for it. The call by hand covers initial
+    // settings that are already out of range.
+    auto refresh_problem = [this, problem_label] { show_problem(*this, problem_label); };
+    for (QDoubleSpinBox* box : {spacing_box, ratio_step_box, tolerance_box})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh_problem);
+    connect(resamples_box, &QSpinBox::valueChanged, this, refresh_problem);
+    connect(method_box, &QComboBox::currentIndexChanged, this, refresh_problem);
+    refresh_problem();
 }
 
 void TInvertDialog::method_changed() {
@@ -116,6 +189,7 @@
 }
 
 TInversionSettings TInvertDialog::settings() const {
+    // As typed, also while the dialog shows a problem: the session has the last word.
     TInversionSettings s;
     // The item data holds the enum's int value, set from one of the two items added in the
     // constructor, and is cast back here.
